PlayerProgress::Load does too many jobs in one loop: it splits the text into lines, finds the keys, drops repeated ones and builds the table, and its setter trims values by hand. Elsewhere, Bool and Int repeat the same map lookup, and GoalMet and SetGoalMet each spell out the goal key, so a slip in one of them would make met goals unreadable. Please tidy this so that each of these rules stands in one place and Load reads as a short sequence. Behaviour stays the same, including the matching of keys, the kept spelling, the trimming and the defaults.

The loop in Load walks over opened.text by hand. It finds each line break, cuts out the line, looks for the colon, skips lines that start with '#' or have no colon, strips blanks before the key, rejects empty and repeated keys, and then pushes a table entry. Only that last step concerns the table. A reader who wants to know how a value reaches lines_ first has to get through the index arithmetic on start and end.

The map called written adds to the confusion. It stores the lower-cased key with the spelling from the file, but the loop only calls count on it and assigns to it. The stored spelling is never read there, because the setter captures key itself. What the loop needs is a set of the lower-cased keys already seen, so I want the type to say that.

The other repetitions are smaller, but the goal key is the one that could hurt. GoalMet and SetGoalMet both build "Goal." + park + "." + goalId. If only one of them changed, a goal would be stored under one key and looked up under another, and GoalMet would return false for it without any error. GoalTracker asks GoalMet before it calls SetGoalMet, so the two have to agree. Bool and Int likewise both lower-case the key, call find and compare with end, one with != and the other with ==.

The header stays as it is, so the shared pieces go into the anonymous namespace as free functions. KeysOf takes the plain text and returns the distinct keys in file order. TrimLeft and Trim handle the blanks, GoalKey builds the goal key, and FindValue does the lookup. Private member functions would read just as well for the last two, but they would need declarations in the header, and nothing outside this class needs to know about them.

FindValue has one complication. The map's value type, Line, is a private struct of PlayerProgress, so a free function cannot name it in its signature. Making the function a template on the map type avoids this: the type is deduced from lines_, and the member called value is accessible inside the struct. I put that reason in the comment, since a template with a single kind of argument otherwise looks odd.

FindValue returns a pointer to the stored text, or null when the key is absent. Returning an empty string for an absent key would be shorter, but then the result would depend on how ParseBool and ParseInt treat empty text. The present code does not parse anything when the key is missing, and a null pointer keeps that distinction. The pointer is used immediately inside Bool or Int, both const, so it cannot outlive a change to the map.

Trimming needs care because the key and the value are not treated alike. The present loop strips only the blanks before a key, while the setter strips blanks on both sides of a value. If I used one trim for both, a key written with a space before its colon would lose that space and might no longer match in DataFile, which does its own lookup. So KeysOf calls TrimLeft, and only the setter calls Trim.

Trim cuts the right side first and then hands the rest to TrimLeft, whereas the setter works from left to right today. The order does not affect the result. For a value of three spaces, the present lines erase everything on the left, then find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) on an empty string is harmless. Under the new lines the same wrap erases all three spaces at once, and TrimLeft then works on an empty string. Both give an empty value, and a tab, a space, 500 and a space give "500" either way.

For the key scan, take the lines "#Progress#", "Goal.01-plaza.a:True" and "  goal.01-PLAZA.a:True". Today the first is skipped for its '#', the second adds an entry under Goal.01-plaza.a, and the third is stripped to goal.01-PLAZA.a, whose lower-cased form is already in written, so it is skipped. KeysOf gives a vector holding just Goal.01-plaza.a, because the insert into seen fails for the third line. The first spelling is kept in both cases, and the table gets one entry.

The end of the text is the other edge worth keeping exactly. A data file has no line break after its last line, so find returns npos there and end becomes the size of the text. Then start becomes size + 1 and the condition start <= text.size() ends the loop. I move that arithmetic and its comment over unchanged instead of rewriting it with a stream, because a rewrite would bring its own questions about empty last lines for no gain.

In Load, the table loop now ranges over KeysOf(opened.text). The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. The setter still captures key by copy, which matters because the table's functions are probably called only after the loop, when the vector is gone. The setter body becomes a single assignment of the key and the trimmed value. Since the new code uses std::set and std::vector directly, I include both headers here instead of relying on what other headers bring in.

No result should differ, so the existing tests are the first check. They already cover saving a goal, loading it again and matching it in another letter case. If I add cases, they should pin down what a later tidy-up could break: a repeated key in a different letter case keeps its first spelling after a save, a value of blanks only makes Bool return false and Int return 0, and a last line without a line break is still read.

@@ -7,6 +7,8 @@
 #include "profile/PlayerProgress.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -21,6 +23,52 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Drops the blanks before the text; a text of blanks only is erased whole.
+std::string TrimLeft(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  return s;
+}
+
+// Drops the blanks on both sides.
+std::string Trim(std::string s) {
+  // For a blank text the search gives npos, and npos + 1 wraps to 0, which is still a valid
+  // position.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return TrimLeft(s);
+}
+
+// The keys of a progress text in file order. Of keys that differ only in letter case, the first
+// spelling is returned.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;  // lower-cased
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line may lack a line break; start then becomes size + 1, which ends the loop.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = line.find(':');
+    if (line.starts_with('#') || colon == std::string::npos) continue;
+    const std::string key = TrimLeft(line.substr(0, colon));
+    if (key.empty() || !seen.insert(Lower(key)).second) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::string GoalKey(const std::string& park, const std::string& goalId) {
+  return "Goal." + park + "." + goalId;
+}
+
+// The value kept under `key`, or null when there is none. A template because the line type of the
+// map is private to PlayerProgress.
+template <typename Lines>
+const std::string* FindValue(const Lines& lines, const std::string& key) {
+  auto it = lines.find(Lower(key));
+  return it == lines.end() ? nullptr : &it->second.value;
 }
 
 }  // namespace
@@ -42,28 +90,10 @@
   // The table is made of the file's own keys, so lines of goals or parks this build does not
   // know survive the next write.
   DataFile::Table table;
-  std::map<std::string, std::string> written;  // lower-cased key -> as written
-  for (size_t start = 0; start <= opened.text.size();) {
-    size_t end = opened.text.find('\n', start);
-    // The last line may lack a line break; start then becomes size + 1, which ends the loop.
-    if (end == std::string::npos) end = opened.text.size();
-    const std::string line = opened.text.substr(start, end - start);
-    start = end + 1;
-    const size_t colon = line.find(':');
-    if (line.starts_with('#') || colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    // A key of blanks only is erased whole and skipped below.
-    key.erase(0, key.find_first_not_of(" \t"));
-    if (key.empty() || written.count(Lower(key))) continue;
-    written[Lower(key)] = key;
+  for (const std::string& key : KeysOf(opened.text)) {
     table.push_back({key, DataFile::Kind::Text,
                      [this, key](const DataFile::Value& v) {
-                       std::string value = std::get<std::string>(v);
-                       value.erase(0, value.find_first_not_of(" \t"));
-                       // For a blank value the search gives npos, and npos + 1 wraps to 0, which
-                       // is still a valid position.
-                       value.erase(value.find_last_not_of(" \t") + 1);
-                       lines_[Lower(key)] = {key, value};
+                       lines_[Lower(key)] = {key, Trim(std::get<std::string>(v))};
                      },
                      [] { return std::string(); }});
   }
@@ -93,21 +123,21 @@
 }
 
 bool PlayerProgress::GoalMet(const std::string& park, const std::string& goalId) const {
-  return Bool("Goal." + park + "." + goalId);
+  return Bool(GoalKey(park, goalId));
 }
 
 void PlayerProgress::SetGoalMet(const std::string& park, const std::string& goalId) {
-  Set("Goal." + park + "." + goalId, "True");
+  Set(GoalKey(park, goalId), "True");
 }
 
 bool PlayerProgress::Bool(const std::string& key) const {
-  auto it = lines_.find(Lower(key));
-  return it != lines_.end() && DataFile::ParseBool(it->second.value).value_or(false);
+  const std::string* value = FindValue(lines_, key);
+  return value && DataFile::ParseBool(*value).value_or(false);
 }
 
 int PlayerProgress::Int(const std::string& key) const {
-  auto it = lines_.find(Lower(key));
-  return it == lines_.end() ? 0 : DataFile::ParseInt(it->second.value).value_or(0);
+  const std::string* value = FindValue(lines_, key);
+  return value ? DataFile::ParseInt(*value).value_or(0) : 0;
 }
 
 void PlayerProgress::Set(const std::string& key, const std::string& value) {
